Building the synthetic transcript does avoidable work for every segment. With 100,000 segments and 30 codes, the same few tags are formatted again and again, and the finished text outgrows the memory set aside for it, so a buffer of millions of characters must be enlarged while it is being filled. Benchmark setup should be cheaper here, and equal arguments must still give exactly the same text.

The loop in `syntheticTranscript` runs once per segment, and in each round it calls `corpusBeginTag(code)` and `corpusEndTag(code)` unless `codes` is 1. Each call returns a newly formatted `QString` that is appended and then thrown away. Since `code` is `s % codes`, the results repeat after `codes` segments. Most of the benchmarks ask for 10 megabytes over 100,000 segments, so a run with 30 codes makes 200,000 such calls for 60 different strings.

The second cost is the reservation. `target + 4096` leaves 4096 spare characters for the whole text, but segments are filled with whole sentences and may overrun their share, and line breaks come on top. With 100,000 segments, a break of two characters after every third one already needs 66,666 characters. The text therefore outgrows its reservation late in the loop, when it holds about ten million characters, and the string has to enlarge its buffer and probably copy them all.

I build both tags per code before the loop and index them with `code`. The choice between `<A>` and the numbered tags moves there too, so the helpers remain the one source of the numbered tags. Caching inside `corpusBeginTag` would be the alternative, but it would put lasting state into a simple function for the sake of one loop. The tables hold the smaller of `codes` and `segments` entries, because `s % codes` never reaches a higher index, and a large code count with few segments then costs nothing extra. For the reservation I prefer a bound derived from the data to a bigger constant, which would fail again at another segment count. Filler starts only while a segment is below `perSegment`, so the segment ends at most one sentence past that share, the joining space included. If the tags and first sentence already fill the share, the segment is at most the longest tag pair plus the longest sentence. Taking the larger of share and tag pair, then adding the longest sentence and two characters for the break, covers both cases.

For 10 megabytes, 100,000 segments and 30 codes, the present reservation is 10,004,096 characters. The new one is 100,000 times 100 + 47 + 2, which is 14,900,000. That is more than the text fills, and I accept the slack in exchange for an append loop that does not reallocate. Segment 31 has code 1 and gets `<C1>` and `</C1>` under both versions; the present lines format them again, while the new lines read entry 1. With a single code, entry 0 holds `<A>` and `</A>`, as now.

The output must stay identical character for character, since the benchmarks search and parse this text. A test should compare complete transcripts against the present results for one code, for 30 codes, and for more codes than segments. A case with so many segments that the share is smaller than the tags is also worth having, because it exercises the other side of the bound.

@@ -31,15 +31,34 @@
     // Both divisors, `segments` here and `codes` below, must be above zero. 10 megabytes over
     // 100,000 segments gives each a share of 100 characters.
     const qsizetype perSegment = target / segments;
+    // The tags repeat every `codes` segments, so they are built once per code, ahead of the loop.
+    // With fewer segments than codes, the later codes never come up.
+    const int usedCodes = qMin(codes, segments);
+    QStringList beginTags;
+    QStringList endTags;
+    beginTags.reserve(usedCodes);
+    endTags.reserve(usedCodes);
+    qsizetype longestTags = 0;
+    for (int i = 0; i < usedCodes; ++i) {
+        beginTags.append(codes == 1 ? u"<A>"_s : corpusBeginTag(i));
+        endTags.append(codes == 1 ? u"</A>"_s : corpusEndTag(i));
+        longestTags = qMax(longestTags, beginTags.at(i).size() + endTags.at(i).size());
+    }
+    qsizetype longestSentence = 0;
+    for (const QString& sentence : sentences)
+        longestSentence = qMax(longestSentence, sentence.size());
+    // Room for the whole text, so that it never moves while it grows. A segment ends at most one
+    // sentence past its share, or past its tags if those are longer; 2 more are for a line break.
+    // 100,000 segments with a share of 100 reserve 100,000 * (100 + 47 + 2) characters.
     QString text;
-    text.reserve(target + 4096);
+    text.reserve(segments * (qMax(perSegment, longestTags) + longestSentence + 2));
     for (int s = 0; s < segments; ++s) {
         const qsizetype segmentStart = text.size();
         const int code = s % codes;
         const QString& sentence = sentences[size_t(s) % sentences.size()];
-        text += codes == 1 ? u"<A>"_s : corpusBeginTag(code);
+        text += beginTags.at(code);
         text += sentence;
-        text += codes == 1 ? u"</A>"_s : corpusEndTag(code);
+        text += endTags.at(code);
         // Filler up to this segment's share, with a line break now and then.
         int filler = 0;
         // Whole sentences are added, so a segment may overrun its share. With 30 codes and a share
